When TwoProcessesSavingAtOnceNeverLeaveATornStore fails, it reports only how many reads went wrong and how many were made. It does not show what the reader found, and a writer process that ends badly is not identified, nor is the way it ended. The fault depends on timing, so a second run may not show it again.

Make a failure of the three read counts show the first bad read and the text found there, with control characters readable. Make a failed writer check say which writer it was and how it ended. What passes or fails must stay the same.

The test keeps three integer counters, torn, foreign and rawTorn, and raises one whenever a pass of the reading loop finds something wrong. At the end each is compared with 0, and the only extra text is the number of reads. That is enough to detect a fault but not to understand it. The offending text is in a local variable when the counter goes up, and it is gone at the end of that pass.

This matters more here than in a deterministic test. The outcome depends on how two writers and a reader interleave, so running the test again is a poor way to get the missing detail. The failure that did happen should carry its own evidence. A stored value cut short, an absent value and a well-formed text that no writer produced point to quite different causes, yet today they all end as the same foreign count.

Take a pass in which storedPrefs answers "<no value>". Its size is not kPrefWords + 1, so foreign goes from 0 to 1, and the final message gives the value 1 and the total number of reads. If that happens on read 3, I want the message to add: read 3 saw "<no value>". If the registry instead gives four digits and a terminator, the message should show those digits followed by \0, which tells me at once that the text was cut short.

I could stream every bad text as it is found with ADD_FAILURE, but the loop runs until both writers are reaped, so a persistent fault could flood the output with nearly identical failures. Keeping the first one beside the count avoids that and leaves the three final comparisons in place. A small struct holding the count and the first description does this for all three views, so the loop does not need three more pairs of variables. testing::PrintToString suits the text because it quotes the string and escapes terminators and newlines, and the raw file contains newlines.

The torn view needs some care. loadPrefs answers only true or false, so there is no text to keep from the load itself. The closest evidence is the registry read made right after it in the same pass, so I hold the result of the load, do that read, and then record the failure with the text. A writer may save between the two, which means the recorded text can look perfectly sound. A comment should say so, otherwise someone could take it for the text that failed to load. The order of the load and the registry read does not change.

For the raw file, the whole content is the useful thing to keep, because the check can fail through a missing line, an unknown text or a missing closing quote. There is one ambiguity: a file that could not be opened and a file that is empty both give an empty string. The stream is still in scope, so is_open can separate them, and the unopened case is recorded as "<no file>". The condition that decides whether a read is bad stays as it is.

The writer check has the same weakness. It puts WIFEXITED and WEXITSTATUS in one EXPECT_TRUE, so a failure says only that the expression was false. A child killed by signal 11 and a child that left with code 1 look alike, and nothing says which of the two it was. The index follows from the position of writer in the writers array, and a short helper can turn the status into an exit code or a signal number. The waitpid call passes only WNOHANG, so it does not ask for stopped children, and those two forms are enough.

No assertion is loosened: each count is still compared with 0 and the exit condition is unchanged. On a passing run nothing is recorded, so the reading loop does practically the same work as before and the race keeps its timing. I see no need for a separate test of the messages, since they appear only on failure. What has to hold is that the existing test still passes and that add keeps the first description while it goes on counting.

@@ -441,6 +441,24 @@
     return text;
 }
 
+// The bad reads of one view of the store: how many there were, and what the first one saw. Only
+// the first is kept, so that a lasting fault does not flood the output.
+struct BadReads {
+    int count = 0;
+    std::string first;
+    // PrintToString quotes the text and escapes its terminators and newlines.
+    void add(int read, const std::string& seen) {
+        if (count++ == 0)
+            first = "read " + std::to_string(read) + " saw " + testing::PrintToString(seen);
+    }
+};
+
+// How a reaped process ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Two processes saving at once while a third reads: the store is replaced whole by every
 // save, so a reader always finds a text that parses and that one of the writers wrote,
 // and no temporary file stays behind.
@@ -473,14 +491,16 @@
             _exit(0);
         }
     }
-    int reads = 0, torn = 0, foreign = 0, rawTorn = 0, running = 2;
+    int reads = 0, running = 2;
+    BadReads torn, foreign, rawTorn;
     // The parent keeps reading until both children are reaped; WNOHANG polls without blocking, and
     // a reaped slot is set to 0 so it is not waited for again.
     while (running > 0) {
         for (pid_t& writer : writers) {
             int status = 0;
             if (writer > 0 && waitpid(writer, &status, WNOHANG) == writer) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "writer " << (&writer - writers) << " ended with " << describeEnd(status);
                 writer = 0;
                 --running;
             }
@@ -490,10 +510,13 @@
         // exactly seven written characters plus the terminator, and the raw file must hold a
         // complete quoted line with a written text.
         PlugPrefs reader;
-        if (!reader.loadPrefs()) ++torn;
+        const bool loaded = reader.loadPrefs();
         const std::string stored = storedPrefs();
+        // A failed load gives no text of its own, so it is noted with the registry text read right
+        // after it; a save in between can make that text look sound.
+        if (!loaded) torn.add(reads, stored);
         if (stored.size() != kPrefWords + 1 || !written.count(stored.substr(0, kPrefWords)))
-            ++foreign;
+            foreign.add(reads, stored);
         // As a program that reads the file without the store's lock sees it (a backup).
         std::ifstream in(home + "/kavet/registry.txt", std::ios::binary);
         const std::string raw((std::istreambuf_iterator<char>(in)), {});
@@ -501,11 +524,11 @@
         const std::size_t at = raw.find(line);
         if (at == std::string::npos || !written.count(raw.substr(at + line.size(), kPrefWords)) ||
             raw.compare(at + line.size() + kPrefWords, 2, "\"\n") != 0)
-            ++rawTorn;
-    }
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-    EXPECT_EQ(foreign, 0) << "of " << reads << " reads";
-    EXPECT_EQ(rawTorn, 0) << "of " << reads << " reads";
+            rawTorn.add(reads, in.is_open() ? raw : "<no file>");
+    }
+    EXPECT_EQ(torn.count, 0) << "of " << reads << " reads; " << torn.first;
+    EXPECT_EQ(foreign.count, 0) << "of " << reads << " reads; " << foreign.first;
+    EXPECT_EQ(rawTorn.count, 0) << "of " << reads << " reads; " << rawTorn.first;
     // Each save replaces the text whole, so the final store must hold the last round of one of the
     // writers.
     const std::string last = storedPrefs().substr(0, kPrefWords);
